While a transaction is open and holds a write, reads of the settings file stop following the stored text. If another process or another settings object changes the file in the meantime, reads keep returning the old values until the transaction ends, although every read is documented to look at the file as it is stored now. During a transaction, reads, key checks and key lists should show the currently stored settings with the collected writes on top. Names must still match regardless of ASCII letter case. Running out of memory while applying collected writes may be reported at commit instead of at the individual write.

SettingsFile promises in its class comment that every read looks at the file as it is stored now, and that reads during a transaction also see the values collected so far. The present code keeps the second promise, but it breaks the first one as soon as a transaction holds a write.

The cause is pendingView. The first time collected() runs, it takes stored().ini, copies it through copyOf, makes the pending steps on the copy and keeps the result. Later calls return that same copy as long as the pointer is set. Nothing ties the copy to the stamp of the text it was made from, so a newer version on disk goes unnoticed. readable() prefers this copy whenever pending.steps() is not empty, and all three kinds of lookup go through readable().

Suppose the file holds RelationLeft=30 in the section Splitter, and a transaction has collected SplashScreen=0 for the section Optionen. Another process then stores RelationLeft=45. Under the present code, readInt for RelationLeft still gives 30, because the copy was made before that change. Without a collected write the same call goes to stored().ini and gives 45. Whether a read is current therefore depends on an unrelated write to another key.

The stale answer also disagrees with what happens at the end. endTransaction drops the copy and passes the pending batch to write(), which probably applies the steps to the file as it is stored at that moment. The file would then end up with 45 while the caller has been told 30. Code that computes a new value from such a read would overwrite the other change with something derived from the old one.

There is a second weakness in the same place. copyOf returns nullptr when memory runs out, collected() then gives nothing, and readable() silently falls back to stored().ini. In that case a read ignores values that the transaction has already accepted. It is a rare case, but it exists only because a read needs a complete second copy of the settings.

The smallest repair would be to remember the stamp next to pendingView and rebuild the copy when the stamp differs. That would fix the stale reads, but each rebuild would still save the whole settings to text, parse them again and repeat every step, and the silent fallback would remain. I prefer to do without the copy. The pending steps already say everything that differs from the stored text, so a read can consult them first and then ask the parsed file.

So readable() returns a small View that holds the parsed file from stored() and a reference to the pending steps. For a single value, it searches the steps from the back, because the last step for a key decides. If that step has a value, this is the answer. If it is a removal, its value is std::nullopt and the key counts as absent, even if the file still contains it. Only when no step names the key does the lookup reach GetValue on the parsed file.

In the example above, the View finds no step for RelationLeft, asks the file that stored() has just checked, and readInt gives 45. A read of SplashScreen in Optionen still finds the collected 0. If the other process had also stored SplashScreen=1, the read would still give 0, which is right because the transaction sets that key when it commits.

Key lists need a little more care, since both order and spelling are visible to callers; PresetList, for one, walks through the keys of a section. I start from the stored keys sorted by load order and then go through the steps for that section in the order they were collected. A key that is already present keeps its place and spelling, a new key goes to the end, and a removed key disappears. With Alt and Neu stored, removing alt and then writing ALT gives Neu, ALT. The present copy should give the same list, since SimpleIni deletes the entry and then creates a new one.

Name comparison is the easiest thing to get wrong here. The parser ignores letter case only for ASCII letters, so a Unicode comparison with Qt::CaseInsensitive would treat Ä and ä as one name where the parser sees two. I therefore fold only A to Z and compare the rest exactly. A step for splashscreen then answers a read of SplashScreen, as it does now, and names that differ in an umlaut's case stay separate.

An empty value must behave as before. readString returns the default for an absent key and also for an empty one, while hasKey is true for an empty one. Returning an optional byte array keeps the two apart: readString checks that there is a value and that it is not empty, and hasKey only asks whether there is a value at all.

With the copy gone, collect() has nothing to try the batch on, so it just appends it to the pending steps. The checks for names that cannot be stored and for an unreadable file belong to write(), which probably runs them before it hands the batch over, so those refusals should still come at once. What moves is the report of memory running out while the steps are made: it now comes from the commit, together with the other failures to store. The class comment names only bad names and unreadable files as immediate refusals, so this stays within what callers are told.

The cost of a read changes shape as well. Each read in a transaction now goes through stored(), which compares the stamp and reuses the parsed file while the stamp is the same, and then walks over the collected steps. An options dialog probably collects a few hundred steps at most, and comparing short names that often is cheap next to a single parse. An index over the steps would be one more thing to keep in agreement with the batch, so I leave it out. The View refers to the pending steps by reference, which is safe because it is used only within a single read call.

A test with in-memory storage should open a transaction, collect a write, change the stored text from outside, and check that another key reads the new value while the collected key keeps its own. It should also check hasKey after a collected removal, a read in different letter case, and the order in keys() after a key is removed and written again. A final check that the committed text contains both the outside change and the collected write confirms that reads and commit now agree.

@@ -9,6 +9,7 @@
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 #include <optional>
@@ -72,14 +73,17 @@
     return {ini, {}};
 }
 
-// A copy to change without touching the original; none when memory runs out.
-std::shared_ptr<Ini> copyOf(const Ini &ini)
-{
-    std::string text;
-    auto copy = emptyIni();
-    if (ini.Save(text) < 0 || copy->LoadData(text) < 0)
-        return nullptr;
-    return copy;
+QChar lowerAscii(QChar c)
+{
+    return c >= QLatin1Char('A') && c <= QLatin1Char('Z') ? QChar(c.unicode() + ('a' - 'A')) : c;
+}
+
+// Whether the parser takes both for the same section or key: it disregards the case of ASCII
+// letters only, so "Ä" and "ä" are different names.
+bool isSameName(const QString &a, const QString &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(),
+                      [](QChar x, QChar y) { return lowerAscii(x) == lowerAscii(y); });
 }
 
 bool hasLineBreak(const QString &name)
@@ -148,10 +152,67 @@
     return made;
 }
 
-const char *rawValue(const Ini &ini, const QString &section, const QString &key)
-{
-    return ini.GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
-}
+// The parsed file with steps on top that are not stored yet. The steps are looked up and not made,
+// so a read needs no changed copy of the file. Refers to the steps: for use within one read only.
+class View
+{
+public:
+    View(std::shared_ptr<const Ini> ini, const std::vector<Step> &steps)
+        : m_ini(std::move(ini)), m_steps(steps)
+    {
+    }
+
+    // The value as UTF-8; none when there is no such key.
+    std::optional<QByteArray> value(const QString &section, const QString &key) const
+    {
+        // The last step for a key decides, whatever the steps before it did.
+        const auto last = std::find_if(m_steps.rbegin(), m_steps.rend(), [&](const Step &step) {
+            return isSameName(step.key, key) && isSameName(step.section, section);
+        });
+        if (last != m_steps.rend())
+            return last->value;
+        const char *stored =
+            m_ini->GetValue(section.toUtf8().constData(), key.toUtf8().constData(), nullptr);
+        if (!stored)
+            return std::nullopt;
+        return QByteArray(stored);
+    }
+
+    // In the order of the file, as it will be once the steps are made.
+    QStringList keys(const QString &section) const
+    {
+        Ini::TNamesDepend names;
+        m_ini->GetAllKeys(section.toUtf8().constData(), names);
+        names.sort(Ini::Entry::LoadOrder());
+        QStringList result;
+        result.reserve(qsizetype(names.size()));
+        for (const Ini::Entry &name : names)
+            result.append(QString::fromUtf8(name.pItem));
+        for (const Step &step : m_steps) {
+            if (isSameName(step.section, section))
+                applyToKeys(step, result);
+        }
+        return result;
+    }
+
+private:
+    // A key that is there keeps its place and spelling when it is set; a new one goes to the end.
+    static void applyToKeys(const Step &step, QStringList &keys)
+    {
+        const auto known = std::find_if(keys.begin(), keys.end(), [&](const QString &key) {
+            return isSameName(key, step.key);
+        });
+        if (known == keys.end()) {
+            if (step.value)
+                keys.append(step.key);
+        } else if (!step.value) {
+            keys.erase(known);
+        }
+    }
+
+    std::shared_ptr<const Ini> m_ini;
+    const std::vector<Step> &m_steps;
+};
 
 } // namespace
 
@@ -173,25 +234,9 @@
         return cache->snapshot;
     }
 
-    // The stored file with the changes the open transaction collected, kept apart from the
-    // parsed file until they are stored; none when memory ran out.
-    std::shared_ptr<Ini> collected()
-    {
-        if (!pendingView) {
-            pendingView = copyOf(*stored().ini);
-            if (pendingView && !makeSteps(*pendingView, pending.steps()))
-                pendingView.reset();
-        }
-        return pendingView;
-    }
-
-    std::shared_ptr<Ini> readable()
-    {
-        if (!pending.steps().empty())
-            if (std::shared_ptr<Ini> view = collected())
-                return view;
-        return stored().ini;
-    }
+    // What a read sees: the file as it is stored now, also when somebody else changed it during
+    // the open transaction, with the changes the transaction collected on top.
+    View readable() { return View(stored().ini, pending.steps()); }
 
     // Writes the whole text at once; a failure leaves the stored text as it was.
     Status store(const std::shared_ptr<Ini> &ini)
@@ -211,8 +256,7 @@
     std::shared_ptr<SettingsStorage> storage;
     std::optional<CacheEntry> cache;
     int openTransactions = 0;
-    Batch pending;
-    std::shared_ptr<Ini> pendingView;
+    Batch pending; // collected by the open transaction, not stored yet
 };
 
 SettingsFile::SettingsFile(const QString &path) : SettingsFile(std::make_shared<SettingsDiskFile>(path)) {}
@@ -232,8 +276,8 @@
 QString SettingsFile::readString(const QString &section, const QString &key,
                                  const QString &defaultValue) const
 {
-    const char *value = rawValue(*m_state->readable(), section, key);
-    return value && *value ? QString::fromUtf8(value) : defaultValue;
+    const std::optional<QByteArray> value = m_state->readable().value(section, key);
+    return value && !value->isEmpty() ? QString::fromUtf8(*value) : defaultValue;
 }
 
 int SettingsFile::readInt(const QString &section, const QString &key, int defaultValue) const
@@ -251,19 +295,12 @@
 
 bool SettingsFile::hasKey(const QString &section, const QString &key) const
 {
-    return rawValue(*m_state->readable(), section, key) != nullptr;
+    return m_state->readable().value(section, key).has_value();
 }
 
 QStringList SettingsFile::keys(const QString &section) const
 {
-    Ini::TNamesDepend names;
-    m_state->readable()->GetAllKeys(section.toUtf8().constData(), names);
-    names.sort(Ini::Entry::LoadOrder());
-    QStringList result;
-    result.reserve(qsizetype(names.size()));
-    for (const Ini::Entry &name : names)
-        result.append(QString::fromUtf8(name.pItem));
-    return result;
+    return m_state->readable().keys(section);
 }
 
 Status SettingsFile::writeString(const QString &section, const QString &key, const QString &value)
@@ -346,16 +383,10 @@
     return {};
 }
 
-// The batch is tried on the collected copy first, so that one that cannot be made is refused now
-// and not at the commit.
+// The steps are only kept here, and reads look them up; they are made at the commit, on the file
+// as it is stored then. Memory running out over them shows there, like any failure to store.
 Status SettingsFile::collect(const Batch &batch)
 {
-    const std::shared_ptr<Ini> view = m_state->collected();
-    if (!view || !makeSteps(*view, batch.steps())) {
-        // The copy may hold part of the batch; it is made again from the steps when next read.
-        m_state->pendingView.reset();
-        return Status::failure(noMemoryToWriteText(m_path));
-    }
     m_state->pending.append(batch);
     return {};
 }
@@ -365,7 +396,6 @@
     if (--m_state->openTransactions > 0)
         return {};
     const Batch pending = std::exchange(m_state->pending, Batch());
-    m_state->pendingView.reset();
     return pending.steps().empty() ? Status() : write(pending);
 }
 
